A host that wants one reading from the display document must today fetch the full text with control request 801, or take the document's address with 803. The first moves and parses far more than needed, and the second leaves the host reading memory that the polling thread changes.

Please make control request 804 answer a single member. The request body is the member's name, and the answer is that member's value as compact JSON text. A buffer that is too small should be refused with the needed size reported, as 801 does. An empty or unknown name should be refused with length 0 and must not alter the document. Other requests stay as they are.

The display document leaves the device in two ways. Code 801 calls GenJsonData, takes mutex_ and copies the compact text of the entire document. Code 803 copies out a pointer to json_. Neither suits a host that wants one value. With 801 it needs a buffer for everything and a parse of everything, and with 803 it follows a pointer into a document that a later rebuild can change without the host holding mutex_.

Code 804 has no case in the switch today, so it falls to the default branch and goes through pass_with_write_result like any other unlisted code. That has a consequence for callers: once 804 has its own case, it no longer reaches that branch. The constants use 801 and 803 for the document, so 804 is the natural neighbour. Whether the host's base class already gives 804 a meaning still has to be checked before this ships.

I considered letting 801 accept an optional name in its body. The present 801 case does not even pass the input to write_document_text, so a caller that sends some leftover body gets the full text and is right to expect it. Interpreting that body now would change its answer. A separate code avoids this. I also considered a JSON list of names, but then the request needs its own parsing and a rule for partly unknown lists. One plain name, with its length given by in_len, is enough for the need described.

The size handling in write_document_text is exactly what the new request needs: set out_len to the text size, return -1 if the buffer cannot take it, otherwise copy and return 0. I move those steps into write_text and call it from both places, so the two requests cannot drift apart. For 801 nothing changes, because the lock is still held while document_text_locked is called and while its text is copied.

The lookup needs care. A non-const operator[] on a Json::Value inserts a null member when the name is absent, so a misspelt name would add a member to the document, and it would then appear in the 801 text. I therefore bind json_ to a const reference, ask isMember first, and read the value through the same reference. The lookup and the writing happen under mutex_. GenJsonData must be called before the lock, as write_document_text already does, because it takes mutex_ itself.

Take a document whose member humidity holds the string 45.2, and a request 804 with the 8-byte body humidity. Today the request goes to pass_with_write_result, and the body is never used as a member name. With the new case, Json::FastWriter writes the quoted value and its usual closing newline, which makes 7 bytes, so out_len is 7 and the result is 0. With a buffer of 4 bytes the result is -1 and out_len is still 7, so the host knows what to allocate. With the body humidty the result is -1 and out_len is 0.

The 0 separates the two refusals. Written JSON text is never empty, so a length of 0 can only mean that the name was unusable or unknown, while a positive length with -1 means that the buffer is too small. A member that exists and is null is still a member, and it is answered with the text null. The name is copied into a std::string before anything is written, so a caller that uses one buffer for both input and output is safe. The new function does not touch state_ or write_result_, so a pending register write is left alone.

A test should pin down the 7-byte answer above, the same request with too small a buffer, and an unknown name followed by 801 to show that the document gained no member. It should also cover an empty body, and a request 801 with sufficient and insufficient buffers, since that path now goes through write_text. The comment at the top describes the document as available as text or by address, so it has to mention the single member too.

@@ -1,10 +1,12 @@
 // Control requests: register writes whose outcome is read back later, the
-// display document as text or by address, and the host's own requests.
+// display document as text, by single member or by address, and the host's
+// own requests.
 
 #include <acquisition/exchange_states.h>
 #include <device/xk83t.h>
 
 #include <json/reader.h>
+#include <json/writer.h>
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,7 @@
 constexpr int kHostRequestUnlessMode1 = 320;
 constexpr int kDocumentText = 801;
 constexpr int kDocumentAddress = 803;
+constexpr int kDocumentMember = 804;
 
 // An address and one value, or an address and at least one value.
 constexpr int kShortestWrite = 4;
@@ -109,18 +112,42 @@
     return device.SMDVDevice::DeviceIoControl(code, in, in_len, out, out_cap, out_len);
 }
 
+// Copies the text out whole or not at all; out_len is the size it needs
+// either way.
+int write_text(const std::string& text, void* out, int out_cap, int& out_len)
+{
+    out_len = static_cast<int>(text.size());
+    if (text.size() > static_cast<std::size_t>(usable_capacity(out, out_cap)))
+        return -1;
+    std::memcpy(out, text.data(), text.size());
+    return 0;
+}
+
 int write_document_text(XK83T& device, void* out, int out_cap, int& out_len)
 {
     device.GenJsonData();
     // A rebuild on the polling thread must not change the document or its
     // text while they are written out.
     std::lock_guard<std::mutex> lock(device.mutex_);
-    const std::string& text = device.document_text_locked();
-    out_len = static_cast<int>(text.size());
-    if (text.size() > static_cast<std::size_t>(usable_capacity(out, out_cap)))
-        return -1;
-    std::memcpy(out, text.data(), text.size());
-    return 0;
+    return write_text(device.document_text_locked(), out, out_cap, out_len);
+}
+
+// The request body is the member's name, without a terminator. A name that is
+// empty or unknown is refused with out_len 0, a length no value's text has.
+int write_document_member(XK83T& device, const void* in, int in_len, void* out, int out_cap, int& out_len)
+{
+    out_len = 0;
+    if (!input_readable(in, in_len) || in_len == 0)
+        return -1;
+    const std::string name(static_cast<const char*>(in), static_cast<std::size_t>(in_len));
+    device.GenJsonData();
+    std::lock_guard<std::mutex> lock(device.mutex_);
+    // Looked up through a const reference: the other lookup would insert an
+    // unknown name into the document.
+    const Json::Value& document = device.json_;
+    if (!document.isMember(name))
+        return -1;
+    return write_text(Json::FastWriter().write(document[name]), out, out_cap, out_len);
 }
 
 int write_document_address(XK83T& device, void* out, int out_cap, int& out_len)
@@ -169,6 +196,8 @@
         return write_document_text(*this, out, out_cap, out_len);
     case kDocumentAddress:
         return write_document_address(*this, out, out_cap, out_len);
+    case kDocumentMember:
+        return write_document_member(*this, in, in_len, out, out_cap, out_len);
     default:
         return pass_with_write_result(*this, code, in, in_len, out, out_cap, out_len);
     }
